When a timer test fails because a timer procedure was called with the wrong window or id, or was called when it should not have been, the output says only that a condition was false. The failure text should describe the recorded calls in readable form, so that the cause can be seen without a debugger.

RecordTimer stores the window, message and id of each call in g_proc_calls, but the checks on that vector discard those values. The loop over the calls tests a compound condition with EXPECT_TRUE, and the forged WM_TIMER test applies EXPECT_TRUE to empty(). GoogleTest can report only the expression and its boolean value for either one. The message check does print two numbers, but they are decimal, so WM_TIMER appears as 275 and nothing says which call was wrong.

I give ProcCall a stream operator next to its definition and stream the calls into the three checks. Splitting the compound condition into separate EXPECT_EQ checks does not work well, because a call may legitimately match either of two pairs of window and id. Formatting the fields at each check would repeat the same code. The operator also serves the vector, since PrintToString uses it for the elements. The message goes through msgseq::MessageName, which already gives readable names and falls back to hexadecimal.

Suppose the procedure is called with window h, WM_TIMER and id 4. The current check reports that the condition is false where true was expected. With the new text it also says "called as: WM_TIMER id 4 window" followed by the handle, and then names the two timers that were set. If the forged message with id 9 reaches RecordTimer, the current output says only that empty() is false. The new output lists a call with id 9, which points at the posted message and not at timer 2.

A timer set without a window has a null hwnd, and a bare null pointer is easy to misread, so the operator writes "no window" for it. The conditions themselves stay as they are, so a test passes or fails exactly as before, and the text appears only on failure. No new test is needed; breaking an expected id locally is enough to check the wording.

@@ -24,6 +24,17 @@
     UINT msg;
     UINT_PTR id;
 };
+
+// Puts a call into the text of a failed check: "WM_TIMER id 3 window 0x5581c0", or "WM_TIMER id 1
+// no window" for a timer that was set without one.
+std::ostream &operator<<(std::ostream &os, const ProcCall &c)
+{
+    os << msgseq::MessageName(c.msg) << " id " << c.id;
+    if (c.hwnd == nullptr)
+        return os << " no window";
+    return os << " window " << c.hwnd;
+}
+
 // Needs no lock: DispatchMessageW runs RecordTimer on the thread that calls it, here the test's
 // own.
 std::vector<ProcCall> g_proc_calls;
@@ -132,8 +143,9 @@
     ASSERT_TRUE(window_timer && thread_timer_seen);
     ASSERT_GE(g_proc_calls.size(), 2u);
     for (const ProcCall &c : g_proc_calls) {
-        EXPECT_EQ((UINT)WM_TIMER, c.msg);
-        EXPECT_TRUE((c.hwnd == h && c.id == 3) || (c.hwnd == nullptr && c.id == thread_timer));
+        EXPECT_EQ((UINT)WM_TIMER, c.msg) << "called as: " << c;
+        EXPECT_TRUE((c.hwnd == h && c.id == 3) || (c.hwnd == nullptr && c.id == thread_timer))
+            << "called as: " << c << "\ntimers set: id 3 window " << h << ", id " << thread_timer << " no window";
     }
     EXPECT_TRUE(TheLog().Sequence([](const Seen &s) { return s.msg == WM_TIMER; }).empty());
     EXPECT_TRUE(KillTimer(h, 3));
@@ -155,7 +167,8 @@
     PostMessageW(h, WM_TIMER, 9, (LPARAM)RecordTimer);
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     DispatchMessageW(&m);
-    EXPECT_TRUE(g_proc_calls.empty());
+    EXPECT_TRUE(g_proc_calls.empty())
+        << "a posted WM_TIMER ran the procedure: " << ::testing::PrintToString(g_proc_calls);
     KillTimer(h, 2);
 }
 
